The soak report says how many messages per second a run carried, but nothing about how long a single exchange took. An average hides stalls: a transport that answers most messages quickly and holds up a few for many milliseconds can show nearly the same rate as an even one. We want the report to also give the time from a client's write of a data message to its reading the reply, as the median, the 90th, 99th and 99.9th percentiles and the slowest, across all client processes. The verdict and exit codes stay as they are.

The report has one figure about speed: the `messages:` line divides the message count by the elapsed time of the run and prints it as a rate. That is an average over every connection and every second. For a program whose purpose is a long run under load, it leaves out what a user of a transport notices first, which is how long one exchange can take at worst.

The measurement has an obvious place. In the inner loop of `client_connection`, each pass writes one data message with `IPCWrite` and then blocks in `IPCRead` until the server's message arrives. One connection therefore has only one message outstanding, and the reply it reads belongs to what it has just written. The time between the start of that write and the return of that read is a complete round trip, and neither the protocol nor the message header has to change to obtain it.

The clock has to be finer than what the loop uses now. The deadline test calls `txtest::now_ms()`, which by its name counts in milliseconds, and an exchange on one machine probably takes far less than that, so most readings would be 0. I use `std::chrono::steady_clock` and count in microseconds. It is standard, it does not jump when the system time is set, and it needs only the `<chrono>` header.

I take the first reading after the outgoing message has been built and directly before `IPCWrite`. The second comes as soon as `IPCRead` has succeeded, before `check_message` computes the checksum of the reply. The client's own work on the payload is thus left out. The server's work on the message and on its reply is still included, because the client waits for it, so the figure is a round trip through the program and not the bare cost of the transport.

A time is recorded only when `check_message` accepts the reply. A failed write or read leaves the loop through the existing error branches and is counted there as before. A corrupted reply is already counted as corrupted, and its time would say little. `check_message` is still called exactly once for every reply that is read, so the loss, duplicate and reordering counts do not depend on the timing. The goodbye exchange has its own code after the loop and is not timed, because it is not part of the data load.

Next is how to keep the times. Storing every one would be exact, but a long run with many connections makes millions of them, and they would all have to travel through the stats files to the parent. Keeping a percentile per connection would be small, but percentiles cannot be combined: the 99th percentile of a whole run does not follow from the 99th percentiles of its parts. Counts in fixed buckets are small and simply add up, which is also how the other fields of `Tally` behave.

The buckets have to resolve a few microseconds and still reach up to seconds. Times below 16 get a bucket each, and after that every doubling is split into eight. No bucket is then wider than an eighth of its lower bound, at any magnitude. `bucket_of` shifts the time right until it is below 16 and combines the shift with what is left. The last value below 16 lands in bucket 15, and 16 and 17 share bucket 16, so the numbering has no gap or overlap. I keep the counts in a `std::map`, as `Tally` does for its errors, since only a few dozen buckets are likely to be in use. The lookup for each message should be small beside a blocking write and read.

A percentile is found by nearest rank: round the share of the count up, walk the buckets in order, and stop where the running total reaches that rank. The value reported is the top of the bucket, so the printed figure never understates the time at that rank, and it overstates it by less than an eighth. The slowest time is kept exactly, and a percentile is capped by it. Otherwise a run could print a 99th percentile above its own slowest exchange, which would look like a bug.

Take 100 round trips on one connection, 98 of 40 microseconds and 2 of 20000. Their mean is 439.2 microseconds, and the present report only shows a rate that follows from such a mean. In the new report the 40s fall into bucket 26, which covers 40 to 43, and the two slow ones fall into bucket 97, which covers 18432 to 20479. The ranks for the median and the 90th percentile are 50 and 90, so both print 43. The ranks for p99 and p99.9 are 99 and 100, so both print 20000, the bucket top of 20479 being capped by the slowest time.

The times arise in the client processes, and the parent sees them only through the line that `tally_line` writes and `parse_tally` reads. I put the slowest time, the number of buckets and then the bucket and count pairs directly after the fixed numbers and before the error words. For the example this is `20000 2 26 98 97 2`. Because the number of pairs is given, the reader knows where the errors begin, and the loop that splits words at `=` needs no special case. The format changes on both sides at once, and both sides are this same program, so no saved data depends on it.

If the line is cut short inside those pairs, `take` returns false and `parse_tally` fails, just as it does today when one of the leading numbers is missing. That is better than accepting half a histogram. A client that completes no exchange writes `0 0` there, which parses to an empty set and adds nothing to the total.

In the report I put the new line directly under the `messages:` line, since both describe speed. It is printed from `clients_tally`, because only clients time anything; the server's own tally simply keeps an empty set. If no reply was accepted in the whole run, the line says `none` instead of a row of zeros that could pass for a very fast transport. The times do not enter the verdict. A limit that suits one machine or transport would be wrong on another, so here they are information only. The usage text and the comment at the top describe what the report contains, so both mention the times.

One limit of the figures is worth knowing when reading them. Each connection waits for its reply before it sends again, so a stall of one second counts as one slow round trip, and not as the many that would have queued up at a fixed sending rate. The percentiles are shares of exchanges and not shares of time. That is one reason to print the slowest time next to them: a single long stall may be too rare to move even p99.9, but it still shows there.

A test should pin down the arithmetic first: 15, 16, 17 and 18 should map to buckets 15, 16, 16 and 17, and the top of bucket 16 should be 17. It should then check that adding two sets gives the same percentiles as recording all their times in one, and that a tally with both times and errors comes back unchanged from `tally_line` through `parse_tally`. Finally, a short run on each transport should print the new line with figures that never decrease from p50 to the slowest, and it should end with the same verdict rules as now.

@@ -4,7 +4,8 @@
  * carries a connection key, a sequence number, its length and a checksum;
  * the server answers each one with a message of its own, so both directions
  * are checked. Clients connect in one burst at the start and then close and
- * connect again steadily. The report gives messages per second, every loss,
+ * connect again steadily. The report gives messages per second, how long the
+ * clients' round trips took (percentiles and the slowest), every loss,
  * duplicate, reordering or corruption, the errors that survivors saw, and
  * the server's handles, named objects and resident memory at start and end.
  *
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -97,8 +99,105 @@
     return kHeaderSize + x % (largest - kHeaderSize + 1);
 }
 
+/* Round-trip times in microseconds, counted in buckets so that the counts of
+ * all connections and processes add up: one bucket per value below 16, then
+ * eight to each doubling, none wider than an eighth of its lower bound. */
+struct Latency {
+    std::map<unsigned, uint64_t> buckets; /* bucket -> round trips */
+    uint64_t slowest = 0;
+
+    static unsigned bucket_of(uint64_t us)
+    {
+        unsigned shift = 0;
+        while ((us >> shift) >= 16) {
+            shift++;
+        }
+        return shift * 8 + (unsigned)(us >> shift);
+    }
+    /* The longest time that falls into the bucket. */
+    static uint64_t bucket_top(unsigned bucket)
+    {
+        if (bucket < 16) {
+            return bucket;
+        }
+        unsigned shift = bucket / 8 - 1;
+        uint64_t step = bucket % 8 + 8;
+        return ((step + 1) << shift) - 1;
+    }
+    void record(uint64_t us)
+    {
+        buckets[bucket_of(us)]++;
+        if (us > slowest) {
+            slowest = us;
+        }
+    }
+    void add(const Latency &other)
+    {
+        for (const auto &b : other.buckets) {
+            buckets[b.first] += b.second;
+        }
+        if (other.slowest > slowest) {
+            slowest = other.slowest;
+        }
+    }
+    /* The time within which permille of every 1000 round trips ended: the
+     * top of the bucket that holds that rank, at most the slowest. */
+    uint64_t percentile(unsigned permille) const
+    {
+        uint64_t count = 0, seen = 0;
+        for (const auto &b : buckets) {
+            count += b.second;
+        }
+        uint64_t rank = (count * permille + 999) / 1000;
+        for (const auto &b : buckets) {
+            seen += b.second;
+            if (seen >= rank) {
+                uint64_t top = bucket_top(b.first);
+                return top < slowest ? top : slowest;
+            }
+        }
+        return slowest;
+    }
+    /* In the stats line: the slowest, the number of buckets, then each
+     * bucket with its count. */
+    void put(std::ostream &out) const
+    {
+        out << " " << slowest << " " << buckets.size();
+        for (const auto &b : buckets) {
+            out << " " << b.first << " " << b.second;
+        }
+    }
+    bool take(std::istream &in)
+    {
+        size_t size = 0;
+        if (!(in >> slowest >> size)) {
+            return false;
+        }
+        for (size_t i = 0; i < size; i++) {
+            unsigned bucket = 0;
+            uint64_t times = 0;
+            if (!(in >> bucket >> times)) {
+                return false;
+            }
+            buckets[bucket] += times;
+        }
+        return true;
+    }
+    void print() const
+    {
+        if (buckets.empty()) {
+            printf("round trip us: none\n");
+            return;
+        }
+        printf("round trip us: p50 %" PRIu64 ", p90 %" PRIu64 ", p99 %" PRIu64 ", p99.9 %" PRIu64
+               ", slowest %" PRIu64 "\n",
+               percentile(500), percentile(900), percentile(990), percentile(999), slowest);
+    }
+};
+
 /* The checks of one direction of one connection. */
 struct Tally {
+    Latency round_trips; /* only clients time theirs */
     uint64_t messages = 0;
     uint64_t bytes = 0;
     uint64_t lost = 0;
@@ -117,6 +216,7 @@
         reordered += other.reordered;
         corrupted += other.corrupted;
         connects += other.connects;
+        round_trips.add(other.round_trips);
         for (const auto &e : other.errors) {
             errors[e.first] += e.second;
         }
@@ -176,6 +276,7 @@
     std::ostringstream out;
     out << t.messages << " " << t.bytes << " " << t.lost << " " << t.duplicated << " "
         << t.reordered << " " << t.corrupted << " " << t.connects;
+    t.round_trips.put(out);
     for (const auto &e : t.errors) {
         out << " " << e.first << "=" << e.second;
     }
@@ -187,7 +288,8 @@
 {
     std::istringstream in(line);
     if (!(in >> t->messages >> t->bytes >> t->lost >> t->duplicated >> t->reordered >>
-          t->corrupted >> t->connects)) {
+          t->corrupted >> t->connects) ||
+        !t->round_trips.take(in)) {
         return false;
     }
     std::string word;
@@ -236,6 +338,7 @@
                 build_message(out.data(), kKindData, sent, random_size(&rng, largest), &rng);
             unsigned int count = 0;
             SoakHeader reply;
+            std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
             if (!IPCWrite(client, out.data(), size, &count, 0) || count != size) {
                 tally->error("client-write", GetLastError());
                 up = false;
@@ -247,7 +350,12 @@
                 up = false;
                 break;
             }
-            check_message(in.data(), count, &expected, tally, &reply);
+            /* Taken before the check, whose checksum is no part of the trip. */
+            std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - asked;
+            if (check_message(in.data(), count, &expected, tally, &reply)) {
+                tally->round_trips.record(
+                    (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+            }
         }
         if (up) {
             unsigned size = build_message(out.data(), kKindBye, sent, kHeaderSize, &rng);
@@ -577,6 +685,7 @@
     printf("messages: %" PRIu64 " (%.0f/s), bytes %" PRIu64 ", connects %" PRIu64 "\n", messages,
            elapsed ? messages * 1000.0 / (double)elapsed : 0.0, s.bytes + clients_tally.bytes,
            clients_tally.connects);
+    clients_tally.round_trips.print();
     printf("lost %" PRIu64 ", duplicated %" PRIu64 ", reordered %" PRIu64 ", corrupted %" PRIu64
            "\n",
            s.lost + clients_tally.lost, s.duplicated + clients_tally.duplicated,
@@ -640,9 +749,10 @@
                 "Runs one server and the client processes against it for --seconds, each\n"
                 "client with --connections connections that exchange messages of random\n"
                 "sizes carrying sequence numbers and checksums both ways, reconnecting\n"
-                "every --churn messages; then reports messages/s, every loss, duplicate,\n"
-                "reordering or corruption, the errors seen and the server's handles and\n"
-                "memory at the start and the end. Exit codes: 0 clean, 1 a fault, 2 usage.\n",
+                "every --churn messages; then reports messages/s, round-trip times, every\n"
+                "loss, duplicate, reordering or corruption, the errors seen and the\n"
+                "server's handles and memory at the start and the end. Exit codes: 0 clean,\n"
+                "1 a fault, 2 usage.\n",
                 argv[0]);
         return help ? 0 : 2;
     }
